The threaded sound test pauses and resumes while a pump thread feeds the output, but it never shows that either call has an effect. It ignores what `SoundPause` returns, and it passes as long as a single byte is heard, even if playback stays dead after the first pause. Its fixed sleeps also don't guarantee that any sound is fed between two calls. For both back-ends, the test should show that the pump gets nothing while paused, that sound flows again after each resume, and that no fed sound goes missing at the end.

The owner thread runs six steps of 15 ms each. It calls `SoundPause` with 1 on even steps and 0 on odd ones, then resumes once more and sleeps for 30 ms. Every call is made under `soundLock`, so this is a sound exercise for TSan. As a functional test it is weak, because the return value of `SoundPause` is discarded and nothing is measured around a pause.

The checks after the run are loose in the same way. `heard` must be non-empty, no longer than `fed`, and equal to the start of `fed`. Suppose pausing works but `SoundPause(&out, 0)` never restarts the device. `heard` then holds whatever was played before the first pause, which is a correct prefix of `fed`, and the final checks pass. A single audible byte is enough to satisfy them.

The sleeps are a second problem. Fifteen milliseconds of real time normally let the pump run, but nothing guarantees it. On a busy machine two `SoundPause` calls can follow each other without a chunk being fed in between, and the test quietly covers less than its name says. Waiting for an observed event with a generous deadline is better than picking a longer sleep. A longer sleep slows every run and still proves nothing.

The event I can observe safely is the growth of `fed`, since the pump appends to it under `soundLock`. I could query the test device for captured bytes during the run instead, but I would first have to check that its accessors may be called while its own thread is active. The present code reads captures only after `stopThread`, and I keep it that way.

Growth by a single byte is not enough evidence of playback. When a pause arrives, the queue may have a free slot, so after a resume the pump could fill that slot even if the device never moved again. The wait therefore has to ask for more bytes than the whole queue holds. The sound interface describes a looping buffer of four chunks and a ring of sixteen headers, so `Model` gets a `chunks` member with 4 and 16. The pump records the largest chunk granted in `chunkBytes`. The product of the two bounds the queue without hard-coding a chunk size that depends on the format.

As an illustration, take a looping buffer with chunks of 1000 bytes and 12000 bytes already fed when the wait starts. The wait succeeds only once `fed` exceeds 16000 bytes, and the buffer cannot absorb that much unless the device plays some of it. With the broken resume described above, growth stops at or before 16000, the wait gives up after ten seconds, and the test fails with the number of the resume that did not work. The present lines accept that same run.

While paused, the interface promises that `SoundReady` returns 0. I check this directly under the lock right after the pause, together with the return value of 1. I then note `fed.size()`, sleep for 15 ms, and require the same size before resuming. This sleep can stay fixed, because a slow machine can only make the check less demanding and can never make it fail wrongly. The resume has to return 0. The extra resume of an output that already plays stays as well, now with its result checked and followed by its own wait.

Two details need care. The wait takes `soundLock` itself, so each resume sits in its own scope that ends before the wait begins, or the owner would deadlock on its own mutex. Also, every check made while the pump runs is an `EXPECT`, because an `ASSERT` would leave the function with a joinable `std::thread` and terminate the process. The wait looks at `fed` before it looks at the clock, so an owner that waited a long time for the mutex still gets credit for progress already made. Before the first chunk arrives, both sizes are zero and the strict comparison is false, so the wait correctly continues.

After the threads stop and `device.sync()` has run, I can also close the gap at the end of the stream. Fed bytes that have not been heard must still be in the queue, so `fed.size() - heard.size()` may not exceed the same bound. With four chunks of 1000 bytes, 20000 bytes fed and 9000 heard leave 11000 unaccounted for. The present checks accept that if the prefix matches, while the new bound of 4000 rejects it. The check comes after the existing `ASSERT_LE`, so the unsigned subtraction cannot wrap.

The existing content comparison and the `skipped` check keep their meaning. The header model may still run dry when the device thread falls behind, and that does not affect the new checks, since running dry loses no sound and the pump refills the ring. I would run both models under TSan as well as in a plain build, because the owner now also reads `fed` and `chunkBytes`, and those reads must stay under the lock while the pump is alive.

@@ -1,10 +1,14 @@
 // Both back-ends fed from a pump thread while the test device plays from a
 // thread of its own and the owner pauses and resumes under the same lock the
 // engine's sound lock stands for. Built with TSan this shows the design is
-// race-free; in any build the device must play exactly what was fed.
+// race-free; in any build the device must play exactly what was fed, the pump
+// must get nothing while paused, and sound must flow again after a resume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
   const char* name;
   SoundSystem system;
   bool headers;
+  size_t chunks;  // the most chunks the back-end keeps queued
 };
 
 class ThreadedSound : public ::testing::TestWithParam<Model> {};
@@ -37,7 +42,9 @@
 
   std::mutex soundLock;
   std::atomic<bool> stop{false};
+  // Both guarded by soundLock while the pump runs.
   std::vector<uint8_t> fed;
+  size_t chunkBytes = 0;  // the largest chunk granted so far
   std::thread pump([&] {
     uint8_t next = 1;
     while (!stop.load()) {
@@ -47,6 +54,7 @@
           void* address = nullptr;
           uint32_t bytes = 0;
           if (out.SoundGetChunk(&out, &address, &bytes) == 0) break;
+          chunkBytes = std::max<size_t>(chunkBytes, bytes);
           for (uint32_t i = 0; i < bytes; ++i) {
             static_cast<uint8_t*>(address)[i] = next;
             fed.push_back(next);
@@ -60,16 +68,48 @@
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 6; ++i) {
+  // True once the pump has fed more than the whole queue holds, counted from
+  // the call: only a device that plays makes room for that much.
+  auto playsOn = [&] {
+    size_t start = 0;
+    {
+      std::lock_guard<std::mutex> lock(soundLock);
+      start = fed.size();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(soundLock);
+        if (fed.size() > start + GetParam().chunks * chunkBytes) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // No ASSERT while the pump runs: it has to be joined first.
+  EXPECT_TRUE(playsOn()) << "before the first pause";
+  for (int i = 0; i < 3; ++i) {
+    size_t fedAtPause = 0;
+    {
+      std::lock_guard<std::mutex> lock(soundLock);
+      EXPECT_EQ(out.SoundPause(&out, 1), 1u);
+      EXPECT_EQ(out.SoundReady(&out), 0u);
+      fedAtPause = fed.size();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    std::lock_guard<std::mutex> lock(soundLock);
-    out.SoundPause(&out, static_cast<uint32_t>(i % 2 == 0));
+    {
+      std::lock_guard<std::mutex> lock(soundLock);
+      EXPECT_EQ(fed.size(), fedAtPause) << "fed during pause " << i;
+      EXPECT_EQ(out.SoundPause(&out, 0), 0u);
+    }
+    EXPECT_TRUE(playsOn()) << "after resume " << i;
   }
+  // Resuming an output that already plays does no harm.
   {
     std::lock_guard<std::mutex> lock(soundLock);
-    out.SoundPause(&out, 0);
+    EXPECT_EQ(out.SoundPause(&out, 0), 0u);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(playsOn()) << "after the repeated resume";
   stop.store(true);
   pump.join();
   device.stopThread();
@@ -77,6 +117,8 @@
   const std::vector<uint8_t> heard = GetParam().headers ? device.waveCaptured(index) : device.captured(index);
   EXPECT_GT(heard.size(), 0u);
   ASSERT_LE(heard.size(), fed.size());
+  // What was fed and not heard is still queued.
+  EXPECT_LE(fed.size() - heard.size(), GetParam().chunks * chunkBytes);
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), fed.begin()));
   // The looping buffer's pump reads the cursor itself, so it is never late.
   // The header pump only reads done flags: the device thread alone moves
@@ -89,8 +131,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ThreadedSound,
-                         ::testing::Values(Model{"LoopingBuffer", &DirectSoundSystem, false},
-                                           Model{"Headers", &WaveOutSystem, true}),
+                         ::testing::Values(Model{"LoopingBuffer", &DirectSoundSystem, false, 4},
+                                           Model{"Headers", &WaveOutSystem, true, 16}),
                          [](const ::testing::TestParamInfo<Model>& p) { return std::string(p.param.name); });
 
 }  // namespace
